The loader tests say nothing about two documents being mapped at once. If the file behind one of them shrinks, that document should read as zeros past the cut and be marked as having lost pages, while the other keeps its bytes and stays unmarked. Please cover this, and also check that an untouched file is not marked, because a misplaced mark would fail a healthy conversion.

The head comment promises two things: a regular file is mapped, and a run whose mapped document is truncated ends with the short-read report and no page. The mapping test compares the loaded bytes with `doc.bytes` and then unloads, without looking at `pages_lost`. A flag set by mistake on an untouched file therefore gets past that test. The promise about truncation also speaks of a run and its own document, so it does not say which of several mappings a loss belongs to.

That matters because of how the loader is built. Each `loaded_document` carries its own `pages_lost`, which the bus-error handler writes through its address, and each mapping takes one of the handler's slots. A handler that picks the wrong slot would mark a healthy document and leave the damaged one unmarked. The healthy run would then end with a short-read error, and the damaged one could hand on zeros as text. One document alone cannot reveal such a mix-up.

I test this at the level of `load_document` and not through a whole conversion. A conversion reports only its outcome, whereas here I want to see both flags and both sets of bytes side by side. It also needs no child process: the loader's contract is that a lost page reads as zeros and the flag becomes 1, so the test can go on after the loss. Both files hold the same document, so any difference between the two images comes from the truncation.

Take the document from `story_in_pages(200)`, which is 16384 bytes long with its last block full of the letter k. I cut one file to 12288 bytes, so its last 4096 bytes are gone. Reading that range of `shrunk` must give 4096 zeros, which cannot be mistaken for the file's former contents because of the k bytes. `shrunk.pages_lost` must then be 1. Reading all 16384 bytes of `whole` must still give `doc.bytes`, with its flag at 0. In the existing mapping test the flag must be 0 once the full image has been compared; today a value of 1 there passes unnoticed.

Some details need care. The handler acts only when a lost page is touched, so both images are read before either flag is checked. I assert that both documents are mapped, since a document read into memory would make the test meaningless. I expect nothing about the part of `shrunk` before the cut, because the loader's description does not settle whether the handler replaces one page or more. The flag is a volatile `sig_atomic_t`, so I cast it to `int` before handing it to `EXPECT_EQ`, which keeps the assertion's templates away from a volatile type. The head comment gains a sentence about the new case, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loader's mapping of a regular file, and runs whose mapped document is
 // truncated under them: each ends with the short-read report, and no page.
+// Of two documents mapped at once, only the truncated one is marked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,40 @@
     EXPECT_TRUE(loaded.mapped);
     ASSERT_EQ(loaded.image.size, static_cast<int32_t>(doc.bytes.size()));
     EXPECT_EQ(byte_vector(loaded.image.bytes, loaded.image.bytes + loaded.image.size), doc.bytes);
+    EXPECT_EQ(static_cast<int>(loaded.pages_lost), 0);
     unload_document(loaded);
     std::remove(path.c_str());
+}
+
+// Two documents loaded at once, the file of one cut before its last page:
+// that one reads as zeros past the cut and is marked, the other is whole.
+TEST(LostPages, OnlyTheTruncatedDocumentIsMarked)
+{
+    constexpr int64_t cut = 12288;
+    test_doc doc = story_in_pages(200);
+    auto size = static_cast<int64_t>(doc.bytes.size());
+    std::string shrunk_path = temp_file("shrunk");
+    std::string whole_path = temp_file("whole");
+    write_doc(shrunk_path, doc);
+    write_doc(whole_path, doc);
+    loaded_document shrunk{};
+    loaded_document whole{};
+    message_lines lines{};
+    ASSERT_TRUE(load_document(shrunk_path.c_str(), size, shrunk, lines));
+    ASSERT_TRUE(load_document(whole_path.c_str(), size, whole, lines));
+    ASSERT_TRUE(shrunk.mapped);
+    ASSERT_TRUE(whole.mapped);
+    ASSERT_EQ(truncate(shrunk_path.c_str(), cut), 0);
+    // The flags are looked at last: a loss is noticed when its page is read.
+    EXPECT_EQ(byte_vector(shrunk.image.bytes + cut, shrunk.image.bytes + size),
+              byte_vector(static_cast<size_t>(size - cut), 0));
+    EXPECT_EQ(byte_vector(whole.image.bytes, whole.image.bytes + size), doc.bytes);
+    EXPECT_EQ(static_cast<int>(shrunk.pages_lost), 1);
+    EXPECT_EQ(static_cast<int>(whole.pages_lost), 0);
+    unload_document(shrunk);
+    unload_document(whole);
+    std::remove(shrunk_path.c_str());
+    std::remove(whole_path.c_str());
 }
 
 int append_piece(void *user, const void *bytes, size_t length)
